The user dictionary server tests are hard to read at the steps that matter most. Whether the engine gets the dictionary list writable or read-only shows only as a pair of bare `0, 0` or `1, 1` arguments to `ApplyDictToEngine`. Each registration goes through a hand-filled `CengineAccessParam` that stays in scope and is sent again later. Please make the set-up and both tests say in words which form of the list they send and which noun they register. The checks, their order and the result codes printed on failure must stay as they are.

The two tests are about one rule: a word can be registered only while the engine has the user dictionary open for writing. The calls that carry this rule hide it. `ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL)` and `ApplyDictToEngine(engine, 1, 1, DICTREPORT_ALL)` differ only in two integers, and a reader has to look up the declaration to learn that the first is `readOnly` and the second is `defword`. The fixture sends both forms in `setUpDocument`, the first test sends both again around its successful registration, and the second test sends the writable form again before each of its registrations.

The registration has a similar weakness. In the first test a `CengineAccessParam` called `word` is filled once, sent while the list is read-only, and sent again after the list has become writable. In the second test the block is filled with "zorble", sent, and then refilled with "blarg" many lines later. A parameter block holds both the inputs and the answers of a request, so reusing one makes the reader ask whether anything from the earlier request matters. Nothing in these tests depends on that, so the sharing is only noise.

I want three small fixture methods. `applyDictsWritable` and `applyDictsReadOnly` each make one of the two `ApplyDictToEngine` calls and return its result. `registerNoun` builds a fresh block, calls `SetDictEntry` with `EG_POS_NOUN`, and returns what `Request` returns. All the registrations here are nouns, so the part of speech belongs in the method's name and not in its arguments.

An alternative is to keep the calls and put a comment beside each pair of integers, but the comments would have to be repeated at every call and could drift from the values. A single method with an enum for the form of the list would also work. With exactly two forms in use, two method names say the same with less code. I also leave `DICTREPORT_ALL` fixed inside both methods, because every one of these calls passes it.

The methods return results and do not assert. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with an engine in the wrong state. If the call sites in the test bodies keep `ASSERT_EQ(..., 1)` and `ASSERT_TRUE(...)`, a failure there still stops the test at that line. For the same reason the two apply methods return `int` and not `bool`, so a failed comparison still prints the actual value. `registerNoun` leaves the engine's result code alone, so `GetResultCode()` can still be read right after it, both in the `EG_ERR_NO_WRITABLE_DICT` check and in the failure output.

The name `applyDictsWritable` needs one caution. In the second test the file has been made read-only on disk, and the call then succeeds only because the repair sends the dictionary read-only instead. The method therefore asks for a writable list and does not promise one. Its comment should say so, and the check for `DICTKIND_USER_READONLY` stays directly after the call to pin down what really happened.

Take "zorble" in the first test. Today the shared block carries the headword, a tab, the CP932 translation, a tab and the noun code. It is refused with `EG_ERR_NO_WRITABLE_DICT`, then accepted once `0, 0` has been applied. With the new methods, each attempt builds the same text in its own block, so the first is still refused and the second still accepted. For "blarg" in the second test, the refilled block becomes a fresh one with the same three fields, and the request still has to fail.

The translation is passed as a `std::string` that is already in CP932, so the tests keep writing `J("ゾーブル")` and the method only takes its `c_str()`. The temporary string lives until the call has returned, and `SetDictEntry` copies the text into the block, so no pointer is left dangling. No new test is needed, because the existing checks already cover the refusal, the acceptance and the read-only repair. All of them stay in their present order.

@@ -76,8 +76,28 @@
     {
         if (doc->m_dictInfo.m_bAddUserDict)
             doc->AddUserDict(engine);
-        ASSERT_EQ(doc->ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL), 1);
-        ASSERT_EQ(doc->ApplyDictToEngine(engine, 1, 1, DICTREPORT_ALL), 1);
+        ASSERT_EQ(applyDictsWritable(doc, engine), 1);
+        ASSERT_EQ(applyDictsReadOnly(doc, engine), 1);
+    }
+    // The list as a registration needs it: asks for the user dictionary
+    // writable, without the defined words. The repair may still send a
+    // dictionary read-only that the engine cannot open for writing.
+    int applyDictsWritable(CdataDocParamEJ* doc, CengineAccessBase* engine)
+    {
+        return doc->ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL);
+    }
+    // The list with its dictionaries read-only and the defined words.
+    int applyDictsReadOnly(CdataDocParamEJ* doc, CengineAccessBase* engine)
+    {
+        return doc->ApplyDictToEngine(engine, 1, 1, DICTREPORT_ALL);
+    }
+    // Sends one noun for the writable user dictionary; the translation is
+    // CP932. On failure the engine's result code tells why.
+    BOOL registerNoun(CengineAccessBase* engine, const char* headword, const std::string& translation)
+    {
+        CengineAccessParam p;
+        p.SetDictEntry(headword, EG_POS_NOUN, translation.c_str());
+        return engine->Request(eRequestTypeSetDictEntry, &p);
     }
     std::string userDictFile(const CdataDocParamEJ& doc) const
     {
@@ -104,13 +124,11 @@
     ASSERT_TRUE(CmsgApi::Recorded().empty());
 
     // Registration writes only while the list has the dictionary writable.
-    CengineAccessParam word;
-    word.SetDictEntry("zorble", EG_POS_NOUN, J("ゾーブル").c_str());
-    EXPECT_FALSE(engine->Request(eRequestTypeSetDictEntry, &word));
+    EXPECT_FALSE(registerNoun(engine, "zorble", J("ゾーブル")));
     EXPECT_EQ(engine->GetResultCode(), EG_ERR_NO_WRITABLE_DICT);
-    ASSERT_EQ(first.ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL), 1);
-    ASSERT_TRUE(engine->Request(eRequestTypeSetDictEntry, &word)) << engine->GetResultCode();
-    ASSERT_EQ(first.ApplyDictToEngine(engine, 1, 1, DICTREPORT_ALL), 1);
+    ASSERT_EQ(applyDictsWritable(&first, engine), 1);
+    ASSERT_TRUE(registerNoun(engine, "zorble", J("ゾーブル"))) << engine->GetResultCode();
+    ASSERT_EQ(applyDictsReadOnly(&first, engine), 1);
     EXPECT_EQ(translate(engine, "Zorbles."), "ゾーブル。");
 
     std::ifstream in(file, std::ios::binary);
@@ -138,21 +156,18 @@
     ASSERT_TRUE(engine) << m_manage.GetResultCode();
     CdataDocParamEJ doc(m_app.get(), nullptr);
     setUpDocument(&doc, engine);
-    ASSERT_EQ(doc.ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL), 1);
-    CengineAccessParam word;
-    word.SetDictEntry("zorble", EG_POS_NOUN, J("ゾーブル").c_str());
-    ASSERT_TRUE(engine->Request(eRequestTypeSetDictEntry, &word)) << engine->GetResultCode();
+    ASSERT_EQ(applyDictsWritable(&doc, engine), 1);
+    ASSERT_TRUE(registerNoun(engine, "zorble", J("ゾーブル"))) << engine->GetResultCode();
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(userDictFile(doc)), QFile::ReadOwner));
 
     // The engine refuses to open it for writing; the repair sends it read-only.
     CmsgApi::ClearRecorded();
-    ASSERT_EQ(doc.ApplyDictToEngine(engine, 0, 0, DICTREPORT_ALL), 1);
+    ASSERT_EQ(applyDictsWritable(&doc, engine), 1);
     EXPECT_EQ(doc.m_dictInfo.m_dictList.GetAt(0)->GetKind(), DICTKIND_USER_READONLY);
     ASSERT_FALSE(CmsgApi::Recorded().empty());
     EXPECT_NE(CmsgApi::Recorded().back().text.str().find(J("が読み取り専用です。")), std::string::npos);
     EXPECT_EQ(translate(engine, "Zorbles."), "ゾーブル。");
-    word.SetDictEntry("blarg", EG_POS_NOUN, J("ブラーグ").c_str());
-    EXPECT_FALSE(engine->Request(eRequestTypeSetDictEntry, &word));
+    EXPECT_FALSE(registerNoun(engine, "blarg", J("ブラーグ")));
     doc.m_dictInfo.m_pAvailList->Clear();
 }
 
